Check boxes and radio buttons do not keep to the place the page layout gives them. The size of the box, the text position and the clickable area all come from the font and the ImGui style, so a control can spill over its neighbours although its record fits. A "##" in the text also cuts the text short.

Both kinds should be drawn inside their record's rectangle with the menu's box metrics, show their text exactly and clip it at the edge. The whole rectangle should respond to clicks. Reported actions, style colours, dimming and keyboard use should stay as they are.

Draw hands a check box to ImGui::Checkbox and a radio to ImGui::RadioButton. Neither call receives c.rect; only the cursor position ties the widget to its record. ImGui makes the box as tall as a frame, which is the font size plus twice FramePadding.y, and puts the text after ItemInnerSpacing.x. The clickable area is the box plus the label text. The record's width and height therefore have no influence on either kind, while page_controls.h defines BoxSide as 15 and BoxTextGap as 4 for exactly these controls.

Take a check box with the text "Mute" at x 10, y 100, with width 47 and height 15. That width is the 15 pixel box, the 4 pixel gap and four characters of 7 pixels. With ImGui's default padding of 3, default inner spacing of 4 and a 13 pixel font, the box is 19 pixels high and ends at y 119, although the record ends at 115. The text runs from x 33 to 61, although the record ends at 57. The layout tests work on the records alone, so they cannot notice this overlap.

Text is a second, smaller problem with the same cause. Both widgets take a label, and ImGui stops showing a label at the first "##". A radio whose text is "A##B" shows only "A" today. ClippedText already avoids this by passing a pointer range, so the two kinds should draw their text through it, as labels and number fields do.

I considered pushing a FramePadding and an ItemInnerSpacing that make ImGui's arithmetic come out at 15 and 4. That would correct the box size, but the clickable area would still follow the label text, nothing would clip a long text, and "##" would still end it. Separating the click from the drawing solves all of these together, and SelectableText already works that way: a widget supplies the click and the text is painted over it.

For the click I want an ImGui::Button of the record's size with transparent button and text colours and no frame border. InvisibleButton looks like the obvious choice, but some ImGui versions leave it out of keyboard navigation, and the present widgets take part in it. A normal button keeps that and its focus mark, and it reports a click on release as the present widgets do. It can also take the same label, so the id does not change. The pushed style values must be popped before any painting, because the painting reads the real text colour and border size.

The painting uses the smaller of BoxSide and the record's height as the side of the box, so even a low record contains its box. The box stays at the record's top left corner, where the cursor puts it today. In the example it now covers x 10 to 25 and y 100 to 115, and the text starts at x 29, y 101 and ends at 57, exactly at the record's right edge. The text "A##B" appears in full. If a page gives a width too small for its text, the text is now cut at the edge instead of running on.

Colours come from the style through GetColorU32: the frame background with its hovered and active variants, the check mark, the border and the text. That function applies the style's alpha, which BeginDisabled lowers, so a disabled box is dimmed without the separate colour that disabled labels need. The mark itself is a plain two-stroke tick or a smaller disc, so its exact shape differs slightly from ImGui's own.

The results must not change. A clicked check box still reports activated together with the flipped state, and DrawAll passes that state to the page. Since ImGui no longer flips the local copy, the case has to do so itself, and it must do so before painting so that the new state appears in the frame of the click. A radio still reports checked as true and is painted from c.checked. The comment about who toggles the copy has to change accordingly.

A test with an ImGui context should click just inside the right edge of a record wider than its text and expect an activation, then click just below a 15 pixel high record and expect none. It should also check that a checked box reports false when clicked and that a disabled one reports nothing. The automatic width of these controls probably includes the box and the gap, but PageControls::Add still has to be checked for that, because clipping would now reveal a shortfall.

@@ -1,6 +1,7 @@
 // Drawing of the common control kinds.
 #include "ui/views/control_view.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ControlView {
@@ -8,7 +9,8 @@
 // Turns one control record into ImGui widgets or plain draw-list shapes and reports what the user
 // did to it. Nothing here changes the record: Draw returns an Action, and the caller decides what
 // to do with it. The text helpers hand ImGui a pointer range instead of a label or a format, so
-// characters such as "##" and "%" appear as they are.
+// characters such as "##" and "%" appear as they are. Only a button's text is still drawn from its
+// label, where "##" ends it.
 void ClippedText(const Rect& r, const std::string& text, ImU32 colour) {
     ImDrawList* d = ImGui::GetWindowDrawList();
     d->PushClipRect(Min(r), Max(r), true);
@@ -23,6 +25,54 @@
     const ImVec2 at = ImGui::GetItemRectMin();
     ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
     return clicked;
+}
+
+// The click area of a check box or radio is its whole record; ImGui's own widgets would size
+// themselves from the font and the style. A button with nothing painted, unlike InvisibleButton,
+// takes part in keyboard navigation in every ImGui version.
+static bool BoxHit(const Rect& r, const std::string& label) {
+    constexpr ImGuiCol hidden[] = {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive, ImGuiCol_Text};
+    for (ImGuiCol col : hidden) ImGui::PushStyleColor(col, IM_COL32_BLACK_TRANS);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+    const bool clicked = ImGui::Button(label.c_str(), Size(r));
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(IM_ARRAYSIZE(hidden));
+    return clicked;
+}
+
+// Paints the box or circle and the text inside the record. It asks for the state of the last item,
+// so it must directly follow BoxHit. Style colours are dimmed by BeginDisabled.
+static void DrawBox(const Control& c, const std::string& shown, bool marked) {
+    ImDrawList* d = ImGui::GetWindowDrawList();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const int side = std::min(BoxSide, c.rect.h);
+    const float s = static_cast<float>(side);
+    const ImVec2 at = Min(c.rect);
+    const bool hovered = ImGui::IsItemHovered();
+    const ImU32 fill = ImGui::GetColorU32(!hovered                 ? ImGuiCol_FrameBg
+                                          : ImGui::IsItemActive() ? ImGuiCol_FrameBgActive
+                                                                  : ImGuiCol_FrameBgHovered);
+    const ImU32 mark = ImGui::GetColorU32(ImGuiCol_CheckMark);
+    const ImU32 border = ImGui::GetColorU32(ImGuiCol_Border);
+    if (c.kind == ControlKind::Radio) {
+        const ImVec2 centre(at.x + s / 2, at.y + s / 2);
+        d->AddCircleFilled(centre, s / 2, fill);
+        if (marked) d->AddCircleFilled(centre, s / 4, mark);
+        if (style.FrameBorderSize > 0.0f) d->AddCircle(centre, s / 2, border);
+    } else {
+        const ImVec2 end(at.x + s, at.y + s);
+        d->AddRectFilled(at, end, fill, style.FrameRounding);
+        if (marked) {
+            const ImVec2 elbow(at.x + s * 0.4f, at.y + s * 0.75f);
+            d->AddLine(ImVec2(at.x + s * 0.2f, at.y + s * 0.5f), elbow, mark, 2.0f);
+            d->AddLine(elbow, ImVec2(at.x + s * 0.8f, at.y + s * 0.25f), mark, 2.0f);
+        }
+        if (style.FrameBorderSize > 0.0f) d->AddRect(at, end, border, style.FrameRounding);
+    }
+    const int left = side + BoxTextGap;
+    const int top = std::max(0, (side - TextHeight) / 2);
+    ClippedText({c.rect.x + left, c.rect.y + top, c.rect.w - left, c.rect.h - top}, shown,
+                ImGui::GetColorU32(ImGuiCol_Text));
 }
 
 Action Draw(const Control& c) {
@@ -46,20 +96,23 @@
                 ImGui::Button(label.c_str(), ImVec2(static_cast<float>(c.rect.w), static_cast<float>(c.rect.h)));
             break;
         case ControlKind::CheckBox: {
-            // ImGui toggles this copy, and the new state leaves through the Action. The box goes
+            // A click flips this copy, and the new state leaves through the Action. The box goes
             // back to c.checked next frame unless the caller stores the change.
             bool v = c.checked;
-            if (ImGui::Checkbox(label.c_str(), &v)) {
+            if (BoxHit(c.rect, label)) {
+                v = !v;
                 a.activated = true;
                 a.checked = v;
             }
+            DrawBox(c, shown, v);
             break;
         }
         case ControlKind::Radio:
-            if (ImGui::RadioButton(label.c_str(), c.checked)) {
+            if (BoxHit(c.rect, label)) {
                 a.activated = true;
                 a.checked = true;
             }
+            DrawBox(c, shown, c.checked);
             break;
         case ControlKind::Number:
             d->AddRect(Min(c.rect), Max(c.rect), TextColour);
